The route table test for the sign-in socket checks that an action is present and whether it needs a signed-in connection, but not which handler the action leads to. Two actions with their handlers swapped would go unnoticed. For handed-back or restricted devices, the test does not even check that "set_connected" is open to a connection that has not signed in. Make the test pin down the handler behind every action it expects to find, and the sign-in requirement of "set_connected" in the short tables too, so that a wiring mistake fails with the action it concerns.

The test treats a route as little more than a name. In the loop over the full tables, each of the five names in `actions` has to resolve to a non-null `ipc::Config`, and its `NeedAuthenticated` flag has to be true only for "get_random_key". The `Handler` member of that `Config` is not examined in this loop. The handler is what actually serves a request, so the most consequential half of a route is left open here.

A concrete case shows the gap. Suppose the table binds "check_master_key" to a `CheckLoginHandler` and "check_login" to a `CheckMasterKeyHandler`. Both routes are non-null and both flags are false, so the present checks accept the table, although a client asking about the master key would trigger a report of a sign-in problem instead. With the handler's class checked, "check_master_key" fails because the cast to `CheckMasterKeyHandler` yields null, and "check_login" fails in the same way. Each failure prints its action name.

The loop over the short tables is weaker still. For "removed", "restricted" and the two other statuses it only expects "set_connected" to exist. If that route demanded authentication for a "restricted" device, the present loop would pass, whereas the full-table loop checks the flag for "approved". The route table's contract reserves the sign-in requirement for "get_random_key", so the short tables should meet the same expectation, and a value of true there should fail.

I want to identify the handler by its class rather than by running it. Calling `Handle` would test the handlers themselves, and some of them depend on more than a lookup: `SetConnectedHandler`, for instance, answers only once the connection state has been reached or the service stops. The handlers are polymorphic through `ipc::IHandler`, and each action has its own class in `ipc::handler`, so a `dynamic_cast` answers the wiring question without any side effects. I am assuming that the table stores these classes directly and does not wrap them, which is probably so, given that each class is documented for exactly one action.

For the five actions, the name, the flag and the class belong together. The present flag check computes its expectation by comparing the action with "get_random_key", which works for a single exception but does not extend to a different class for each action. A small `ExpectedRoute` record holds all three facts, with the class expressed as a pointer to an instantiation of `IsA`. The alternative is a chain of string comparisons inside the loop, and there a forgotten branch could silently check nothing. With the record, every row states its own expectation, and the flag values stay what they are now: true for "get_random_key" and false for the other four.

"set_connected" stays outside the array, because the short-table loop uses the array to assert absence. If I put "set_connected" in it, that loop would expect the one action every table offers to be missing. It therefore gets its own class check in both loops.

Null pointers need care in two places. The short-table loop is about to dereference the "set_connected" route, so its `EXPECT_NE` has to become an `ASSERT_NE`; otherwise a missing route would crash the test instead of failing it. A route whose `Handler` is empty is the other case. `Handler.get()` is then null, a `dynamic_cast` of a null pointer is null, and `IsA` returns false, so the check fails cleanly without a separate guard.

The checks that already exist keep their strength: the five other actions must still be absent for the four short statuses, and they must still be present with the same flags for the full ones. The test now names handler classes and `ipc::IHandler` itself, so it should include `lib/ipc/handler/actions.h` and `lib/ipc/router.h` directly rather than rely on another header to bring them in. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "lib/activity/pending.h"
+#include "lib/ipc/handler/actions.h"
+#include "lib/ipc/router.h"
 
 namespace z7::service {
 namespace {
@@ -15,6 +17,19 @@
   base::Result<void> Insert(std::span<const db::ActivityCtx>) override { return {}; }
   base::Result<std::vector<db::ActivityCtx>> List(size_t) override { return std::vector<db::ActivityCtx>{}; }
   base::Result<void> Delete(std::span<const std::uint64_t>) override { return {}; }
+};
+
+// Whether the handler is a T; false for a null handler, so a route without one fails the check.
+template <typename T>
+bool IsA(const ipc::IHandler* handler) {
+  return dynamic_cast<const T*>(handler) != nullptr;
+}
+
+// What a full table must say about one action.
+struct ExpectedRoute {
+  const char* action;
+  bool need_authenticated;
+  bool (*is_its_handler)(const ipc::IHandler*);
 };
 
 TEST(IpcRoutesTest, HandedBackOrRestrictedDevicesOfferOnlySetConnected) {
@@ -33,15 +48,22 @@
                               activities};
   // "set_connected" is left out of this list because both groups of statuses offer it, and it is
   // checked separately.
-  const char* actions[] = {"get_random_key", "check_websocket_connected", "check_master_key", "check_login",
-                           "add_activity"};
+  const ExpectedRoute actions[] = {
+      {"get_random_key", true, IsA<ipc::handler::GetRandomKeyHandler>},
+      {"check_websocket_connected", false, IsA<ipc::handler::CheckWebsocketConnectedHandler>},
+      {"check_master_key", false, IsA<ipc::handler::CheckMasterKeyHandler>},
+      {"check_login", false, IsA<ipc::handler::CheckLoginHandler>},
+      {"add_activity", false, IsA<ipc::handler::AddActivityHandler>},
+  };
   // For these statuses the table must end after its first entry, so looking up any of the other
   // five actions gives null.
   for (const char* status : {"removed", "restricted", "device_uuid_duplicated", "device_signature_changed"}) {
     SCOPED_TRACE(status);
     const ipc::Router routes = getIpcRouteMap(status, parts);
-    EXPECT_NE(routes.Route("set_connected"), nullptr);
-    for (const char* action : actions) EXPECT_EQ(routes.Route(action), nullptr) << action;
+    ASSERT_NE(routes.Route("set_connected"), nullptr);
+    EXPECT_FALSE(routes.Route("set_connected")->NeedAuthenticated);
+    EXPECT_TRUE(IsA<ipc::handler::SetConnectedHandler>(routes.Route("set_connected")->Handler.get()));
+    for (const ExpectedRoute& other : actions) EXPECT_EQ(routes.Route(other.action), nullptr) << other.action;
   }
   // Even "uninstalling" gets the full table; only the statuses of the first loop cut it short.
   for (const char* status : {"approved", "staged", "init", "uninstalling"}) {
@@ -49,13 +71,13 @@
     const ipc::Router routes = getIpcRouteMap(status, parts);
     ASSERT_NE(routes.Route("set_connected"), nullptr);
     EXPECT_FALSE(routes.Route("set_connected")->NeedAuthenticated);
-    for (const char* action : actions) {
-      const ipc::Config* route = routes.Route(action);
-      // An assertion rather than an expectation, because the next line dereferences the route.
-      ASSERT_NE(route, nullptr) << action;
-      // The comparison is itself the expected flag: true for "get_random_key", false for the other
-      // four.
-      EXPECT_EQ(route->NeedAuthenticated, std::string_view(action) == "get_random_key") << action;
+    EXPECT_TRUE(IsA<ipc::handler::SetConnectedHandler>(routes.Route("set_connected")->Handler.get()));
+    for (const ExpectedRoute& expected : actions) {
+      const ipc::Config* route = routes.Route(expected.action);
+      // An assertion rather than an expectation, because the next lines dereference the route.
+      ASSERT_NE(route, nullptr) << expected.action;
+      EXPECT_EQ(route->NeedAuthenticated, expected.need_authenticated) << expected.action;
+      EXPECT_TRUE(expected.is_its_handler(route->Handler.get())) << expected.action;
     }
   }
   // Each table has a key holder of its own.
